On the options screen, the two sound choices and the two choices for flying out over ramps each spell out the same steps by hand: click, change the setting, store it if there is a preference store. The only real difference, the click volume that goes with the sound choice, is buried among the copies, and a button could easily end up storing a value that differs from the one it sets. State those common steps once for these four buttons. Their positions, labels, greyed-out states, stored values and volumes must stay as they are.

The four choice buttons in `OptionsOverMenu` share one shape. Each calls `ChoiceButton` with a comparison such as `Mute == 0`, and on a press it calls `Click()`, assigns the field and writes the same number with `prefs->SetInt` when `prefs` is not null. Only the two sound buttons do anything more: they set the volume of `click` to 0.9 or 0.0.

The weakness is that every block writes its value three times: in the comparison, in the assignment and in the stored number. Nothing ties the three together. If one were mistyped, the screen would look right until the settings were next read from the store, or it would grey out the wrong button. The null check on `prefs` is also repeated four times, so a fifth choice would have to copy it again.

I want one place that takes the rectangle, the text, the field, the key and the value, and does everything the four have in common. A local lambda named `choose` fits, because it can capture `gui` and `prefs` and can call `Click()`, which is a private member of `MenuScript`. A free function next to `ChoiceButton` could not call `Click()` without being handed a callable, and a new member function would need a declaration in the class header. The lambda returns whether the button was pressed, so the sound buttons can add their volume change and the ramp buttons can ignore the result.

I also considered one helper that draws both buttons of a pair and returns the picked value. It would have to read the current value once, before drawing either button, and that changes a detail. Today, with `Mute` at 1, a press on "Enabled" sets `Mute` to 0 before "Disabled" is drawn, so "Disabled" is already drawn as available in that same pass. Passing the field by reference, as `int&`, and comparing it inside each call keeps this behaviour.

The order inside the lambda matters in one respect. `Click()` has to come before the field changes and before the volume changes, because the click for "Disabled" is meant to be requested at the old volume. `choose` calls `Click()` first, and the volume is set only after `choose` has returned, so that holds. What does move is the store write, which now happens just before `SetVolume` instead of just after it. The two calls do not depend on each other, and `SetInt` reports a failed write through its return value, which is ignored today as well, so the volume is still set when a write is refused.

Take `Mute` at 0 with a store present and a press on "Disabled". The present lines click, set `Mute` to 1, set the volume to 0.0 and store 1 under `PrefKeys::Mute`. The new lines click, set `Mute` to 1, store 1 under the same key and then set the volume to 0.0, so the end state is identical. Take `ToFlyOut` at 1 with `prefs` null and a press on "Dont Crouch". Both versions click, set `ToFlyOut` to 0 and store nothing.

The condition for the volume has to be written as `choose(...) && click`, with the call first. The other way round, a missing sound would stop the button from being drawn at all, whereas today the choice is still offered, kept and stored without one. The key parameter is a `const std::string&`, which is what `SetInt` itself takes, so whatever type the `PrefKeys` constants have, they convert as they do now.

A test should press each of the four buttons and check the field, the stored integer and, for the sound pair, the volume of `click`. It is worth repeating the presses without a store and the sound presses without a `click` source, since those are the two optional parts. A further check could press "Enabled" while `Mute` is 1 and confirm that "Disabled" is recorded as enabled in that same pass, which pins the by-reference comparison.

@@ -41,6 +41,18 @@
     const float w = gui.screenWidth(), h = gui.screenHeight();
     // May be null. The choices below then still change their fields, but are not stored.
     pl::PrefsStore* prefs = Prefs();
+    // One choice of a stored setting: draws its button and, on a press, clicks, then keeps and
+    // stores `value`. True on the pass of the press. The field is read at each call, so a button
+    // drawn after a press already shows the new choice.
+    const auto choose = [&](const pl::Rect& r, const char* text, int& field, const std::string& key, int value) {
+        if (!ChoiceButton(gui, r, text, field == value))
+            return false;
+        Click();
+        field = value;
+        if (prefs)
+            prefs->SetInt(key, value);
+        return true;
+    };
     if (gui.Button({0.07f * w, 0.19f * h, 0.36f * w, 0.1f * h}, "GUI Options")) {
         Click();
         Showing = kHudEditorScreen;
@@ -53,39 +65,17 @@
     }
     gui.Box({0.05f * w, 0.43f * h, 0.4f * w, 0.22f * h}, "");
     gui.Label({0.05f * w, 0.44f * h, 0.4f * w, 0.1f * h}, "Sounds");
-    if (ChoiceButton(gui, {0.07f * w, 0.52f * h, 0.18f * w, 0.1f * h}, "Enabled", Mute == 0)) {
-        Click();
-        Mute = 0;
-        // The sound may be absent; the choice is still kept and stored.
-        if (click)
-            click->SetVolume(0.9f);
-        if (prefs)
-            prefs->SetInt(PrefKeys::Mute, 0);
-    }
-    if (ChoiceButton(gui, {0.25f * w, 0.52f * h, 0.18f * w, 0.1f * h}, "Disabled", Mute == 1)) {
-        // Called before the volume drops to 0, so the click for this press is requested at the old
-        // volume.
-        Click();
-        Mute = 1;
-        if (click)
-            click->SetVolume(0.0f);
-        if (prefs)
-            prefs->SetInt(PrefKeys::Mute, 1);
-    }
+    // The sound may be absent; the choice is still kept and stored.
+    if (choose({0.07f * w, 0.52f * h, 0.18f * w, 0.1f * h}, "Enabled", Mute, PrefKeys::Mute, 0) && click)
+        click->SetVolume(0.9f);
+    // The volume drops to 0 only after choose has clicked, so the click for this press is requested
+    // at the old volume.
+    if (choose({0.25f * w, 0.52f * h, 0.18f * w, 0.1f * h}, "Disabled", Mute, PrefKeys::Mute, 1) && click)
+        click->SetVolume(0.0f);
     gui.Box({0.05f * w, 0.66f * h, 0.4f * w, 0.27f * h}, "");
     gui.Label({0.05f * w, 0.67f * h, 0.4f * w, 0.1f * h}, "To fly out over ramps");
-    if (ChoiceButton(gui, {0.07f * w, 0.75f * h, 0.18f * w, 0.1f * h}, "Dont Crouch", ToFlyOut == 0)) {
-        Click();
-        ToFlyOut = 0;
-        if (prefs)
-            prefs->SetInt(PrefKeys::ToFlyOut, 0);
-    }
-    if (ChoiceButton(gui, {0.25f * w, 0.75f * h, 0.18f * w, 0.1f * h}, "Press Down", ToFlyOut == 1)) {
-        Click();
-        ToFlyOut = 1;
-        if (prefs)
-            prefs->SetInt(PrefKeys::ToFlyOut, 1);
-    }
+    choose({0.07f * w, 0.75f * h, 0.18f * w, 0.1f * h}, "Dont Crouch", ToFlyOut, PrefKeys::ToFlyOut, 0);
+    choose({0.25f * w, 0.75f * h, 0.18f * w, 0.1f * h}, "Press Down", ToFlyOut, PrefKeys::ToFlyOut, 1);
     gui.Label({0.05f * w, 0.85f * h, 0.4f * w, 0.1f * h}, "when reaching the top");
     // The best-run ghost of timed runs; read from the store, which is its only home.
     const bool ghostOn = !(prefs && prefs->GetInt(PrefKeys::GhostOff) == 1);
